The file selector's tests say little about the two options an owner passes in, the filter string and the attribute mask. For a null filter they check only that the combo has one entry, not which entry it is or that it lets other files through. Please cover what a filter entry lists when it has several patterns, overlapping patterns, another letter case, a blank or no pattern. Also cover how the start mask sets the hidden and read-only boxes, and that the listing is right after switching back to the first filter or returning from a folder. The selector itself must not change.

The selector takes its filter string and attribute mask from whoever builds it, and the header makes specific promises about both. A filter entry holds patterns separated by semicolons, a file that matches two patterns appears twice, and blanks are kept. The mask decides whether the hidden and read-only boxes start ticked. These rules decide which files a user sees, so I want the tests to state them.

The weakest check today is the one for a null filter. It asserts that `relative.filterCombo.list.Size()` is 1, and the line above it asserts that "a.setup" is listed. Suppose the fallback entry were "Setups (*.setup)" instead of "All files (*.*)". The size would still be 1 and "a.setup" would still be found, so both checks would pass although the default had become far too narrow.

I therefore also compare the text of entry 0 with "All files (*.*)" and require "notes.txt" in the listing. With the wrong fallback above, the text comparison fails and "notes.txt" is missing, because it does not end in ".setup". The two checks cover different faults: one is about what the combo offers, the other about whether the patterns of that entry reach the listing.

For the patterns I use a table with one selector per row, all started with mask 0. Each row names a filter string and the files it should list. The expected listing always begins with "..", "cars" and "loop", because the filter does not apply to folders. I compare the whole listing rather than look up single names. Order matters to a user, and a lookup by name finds only the first match, so it would miss the repeated entry.

The rows follow the header. "Both (*.txt;*.setup)" must list the text file in its sorted place among the setups, which shows that both patterns are used and that the result is sorted as a whole rather than per pattern. "Twice (*.txt;notes.*)" must give "notes.txt" two times. That may look odd, but the header documents it, and a test should record the behaviour as it is instead of quietly asking for another one.

The remaining rows are the edge cases. "Texts (*.TXT)" finds "notes.txt" because matching ignores ASCII case. "Single (?.setup)" finds "a.setup", "B.setup" and "b.setup", but not the longer names. "Blank (*.txt; *.setup)" lists only "notes.txt" besides the folders, since the second pattern begins with a blank and none of the setup names does. "Folders" has no parenthesis, hence no patterns, hence no files.

For the mask I use a second table with the values 0, `FA_HIDDEN`, `FA_RDONLY`, both of these together, and `FA_ARCH | FA_SYSTEM`. Each row checks the `Selected` flag of `hiddenBox` and `readOnlyBox`, and then whether ".h.setup" and "ro.setup" are listed. Checking the box and the listing together matters, because a box could be ticked while the listing ignores it, or the other way round.

The single-bit rows do the real work here. If the constructor mixed up the two bits, the masks 0 and `FA_HIDDEN | FA_RDONLY` would still give the right result, since both boxes agree in those cases. With `FA_RDONLY` alone, the row expects the hidden box to be clear and the read-only box to be ticked, so a swap fails at once. The last row uses the two bits that have no meaning on this platform and expects them to reveal neither file. Every row also requires "a.setup", so an empty listing cannot satisfy the rows that expect both files to be absent.

Switching the filter is worth checking in both directions. The present check ends on the listing with "notes.txt" in it. I select entry 0 again, send the same kind of event, and expect the setups without "notes.txt". A selector that added matches to the old listing, or did not read the selected entry again, would fail there. Folders and the hidden and read-only files stay out of that expectation, because their boxes are still cleared.

The folder test has a similar gap. After going into "cars" and back up, it checks the path and that "loop" is listed, but the rest of the listing could differ. I record the listing before entering and compare it afterwards. Comparing with the recorded value is better than repeating the names, because what I want to pin down is that the trip leaves the filter and the boxes as they were. The existing check for "loop" stays, since the rounds that follow depend on that link.

I considered testing the filter functions directly, as `SplitFilters` and `FilterPatterns` are declared for use without widgets. That would not show that the selector passes the selected entry's patterns on to its listing, which is the part an owner relies on. I also decided against adding files to the shared scratch tree. Existing checks compare complete listings, so another file could force unrelated expectations to change. The names already there are enough for these cases.

Nothing outside the tests has to change. The `FA_` constants come from Allegro, which the tests already include, and the widgets are read through members that are public. The opening comment should mention the filter and the start mask, since they become a stated subject of these tests. The expectations rest on the documented behaviour of the selector and its listing, so they should hold with the program as it is. If one fails, I would look first for a difference between the header's description and the code, rather than weaken the check.

@@ -1,6 +1,6 @@
-// The file selector headless: what it lists over a scratch tree, what the
-// list, the path box and the folders list do to the path, and which ways of
-// closing it accept the path.
+// The file selector headless: what it lists over a scratch tree for a filter
+// and a start mask, what the list, the path box and the folders list do to
+// the path, and which ways of closing it accept the path.
 #include "toolkit/widgets/fileselect.h"
 
 #include "tests/support/builtin_skin.h"
@@ -132,6 +132,11 @@
     // and read-only files stay out, since their boxes are still cleared.
     EXPECT_EQ(Entries(s), (Strings{"a.setup", "B.setup", "b.setup", "back\\slash.setup",
                                    "bad\xef\xbf\xbd.setup", "notes.txt", "pipe.setup"}));
+    // Back on the first filter the list is made anew, so "notes.txt" goes again.
+    s.filterCombo.list.Select(0);
+    s.HandleEvent(&s.filterCombo, MSG_ACTIVATE, 0, 0);
+    EXPECT_EQ(Entries(s), (Strings{"a.setup", "B.setup", "b.setup", "back\\slash.setup",
+                                   "bad\xef\xbf\xbd.setup", "pipe.setup"}));
     EXPECT_TRUE(s.archiveBox.TestFlag(WidgetFlag::Disabled));
     EXPECT_TRUE(s.systemBox.TestFlag(WidgetFlag::Disabled));
 }
@@ -150,7 +155,40 @@
     EXPECT_EQ(PathText(none), Folder());
     EXPECT_EQ(IndexOf(relative, "a.setup") >= 0, true);
     // A null filter string still gives one entry in the combo.
-    EXPECT_EQ(relative.filterCombo.list.Size(), 1);
+    ASSERT_EQ(relative.filterCombo.list.Size(), 1);
+    // That entry is the one for all files, so a name without ".setup" is listed too.
+    EXPECT_EQ(relative.filterCombo.list.GetItem(0)->GetText(), std::string("All files (*.*)"));
+    EXPECT_GE(IndexOf(relative, "notes.txt"), 0);
+}
+
+TEST_F(FileSelectTest, TheFilterEntryDecidesWhichFilesAreListed)
+{
+    struct Case
+    {
+        const char* filter;
+        Strings files;
+    };
+    const Case table[] = {
+        // The matches of both patterns are sorted together.
+        {"Both (*.txt;*.setup)",
+         {"a.setup", "B.setup", "b.setup", "back\\slash.setup", "bad\xef\xbf\xbd.setup",
+          "notes.txt", "pipe.setup"}},
+        // A file is listed once for each pattern it matches.
+        {"Twice (*.txt;notes.*)", {"notes.txt", "notes.txt"}},
+        {"Texts (*.TXT)", {"notes.txt"}},
+        {"Single (?.setup)", {"a.setup", "B.setup", "b.setup"}},
+        // The blank belongs to the second pattern, and no name here starts with one.
+        {"Blank (*.txt; *.setup)", {"notes.txt"}},
+        // Without a parenthesis there is no pattern, so no file matches.
+        {"Folders", {}},
+    };
+    for (const Case& c : table) {
+        FileSelect s("Load", Folder().c_str(), c.filter, 0);
+        // The folders are there whatever the filter says.
+        Strings expected{"..", "cars", "loop"};
+        expected.insert(expected.end(), c.files.begin(), c.files.end());
+        EXPECT_EQ(Entries(s), expected) << c.filter;
+    }
 }
 
 TEST_F(FileSelectTest, TypingThenClickingReplacesTheTypedName)
@@ -172,6 +210,33 @@
     EXPECT_EQ(PathText(s), Folder() + "cars/") << "\"..\" only moves the cursor";
 }
 
+TEST_F(FileSelectTest, TheStartMaskTicksTheHiddenAndReadOnlyBoxes)
+{
+    struct Case
+    {
+        int mask;
+        bool hidden;
+        bool readOnly;
+    };
+    // Each bit also stands alone, as only that tells the two boxes apart. The archive and system
+    // bits have no meaning here and must not bring in any file.
+    const Case table[] = {
+        {0, false, false},
+        {FA_HIDDEN, true, false},
+        {FA_RDONLY, false, true},
+        {FA_HIDDEN | FA_RDONLY, true, true},
+        {FA_ARCH | FA_SYSTEM, false, false},
+    };
+    for (const Case& c : table) {
+        FileSelect s("Load", Folder().c_str(), "Setups (*.setup)", c.mask);
+        EXPECT_EQ(s.hiddenBox.TestFlag(WidgetFlag::Selected), c.hidden) << c.mask;
+        EXPECT_EQ(s.readOnlyBox.TestFlag(WidgetFlag::Selected), c.readOnly) << c.mask;
+        EXPECT_EQ(IndexOf(s, ".h.setup") >= 0, c.hidden) << c.mask;
+        EXPECT_EQ(IndexOf(s, "ro.setup") >= 0, c.readOnly) << c.mask;
+        EXPECT_GE(IndexOf(s, "a.setup"), 0) << c.mask;
+    }
+}
+
 TEST_F(FileSelectTest, ActivationActsOnTheActivatedEntry)
 {
     FileSelect s("Load", Folder().c_str(), "Setups (*.setup)", 0);
@@ -190,6 +255,7 @@
 TEST_F(FileSelectTest, FoldersParentAndLoopsStayWithinTheBound)
 {
     FileSelect s("Load", Folder().c_str(), "Setups (*.setup)", 0);
+    const Strings start = Entries(s);
     Activate(s, IndexOf(s, "cars"));
     EXPECT_EQ(PathText(s), Folder() + "cars/");
     EXPECT_FALSE(s.Accepted());
@@ -198,6 +264,7 @@
     EXPECT_EQ(Entries(s), Strings{".."});
     Activate(s, 0);
     EXPECT_EQ(PathText(s), Folder());
+    EXPECT_EQ(Entries(s), start) << "the filter and the boxes still hold after the way back";
     EXPECT_NE(IndexOf(s, "loop"), -1);
     // Each round adds the five characters of "loop/", so 2000 rounds would add 10000, far past the
     // bound. The loop also stops as soon as the link is no longer listed, before a -1 could be
